The reader decodes the frame that ImageIndex asks for when the pixel data are encapsulated, but uncompressed multi-frame files always give their first frame, whatever the index. Callers cannot page through such files, although the frame count is reported. Uncompressed files should honour ImageIndex too, including 8-bit samples stored in big-endian words. As with encapsulated data, an out-of-range index should pick the nearest announced frame and be written back to the parameters. If the pixel data element ends before a later frame is complete, the load should fail with a reason.

DicomDecodePixels looks at the first four bytes of the pixel data to see whether they are an item tag. If they are not, it puts the stream back to start and calls DicomDecodeNative(C) straight away. The clamp of P.ImageIndex and the SetImageIndex call come further down, on the encapsulated path alone. An uncompressed file therefore never has its index consulted, and DicomDecodeNative does not look at C.Params, through which it could learn of one. Its own comment says that the first frame is the one decoded.

That falls short of what the reader promises: DicomReadImage is documented as reading the frame ImageIndex, and DicomFrameCount gives callers the number of frames. A caller that walks from 0 to the count minus one over an uncompressed file gets the same picture every time, with no failure to warn it.

Uncompressed frames need no table to be found. They all have the same size and follow one another without gaps, so frame Index starts at Index * need bytes from the first sample, where need is already computed as the byte size of one image. Take a 2 x 1 grey image of 8 bits with two frames, 10 20 and 30 40, and ImageIndex 1. Today need is 2 and the bytes read are 10 and 20. With the offset applied, the read starts 2 bytes further on and gives 30 and 40.

I move the clamp above the item test, so both kinds of pixel data share one rule, and pass the result to DicomDecodeNative. A second clamp inside the native decoder would also work, but then the rule would exist twice and could drift apart. The move has two visible effects. An uncompressed load now writes the index it used back to the parameters, so ImageIndex 5 on a single-frame file comes back as 0. For encapsulated data the value written is the same, but it is written before the length of the offset table is read, which only matters when that read fails.

The size check has to cover the wanted frame and not just one image. Multiplying Index by need before the check is unwise, because both can come from large values in the file and the product might not fit in 64 bits. I divide instead: held / need is the number of whole frames available, and the load is refused when that is not greater than Index. For Index 0 this is the same condition as the present need > C.Size - S->Position(). The test for an image without rows or columns has to come first, since need would then be zero, and it keeps its text. The check still runs before the buffer is allocated.

The end of the stream is too generous a limit for later frames. A file may announce three frames, hold one, and carry other elements after the pixels; those bytes would then be shown as a picture. So DicomWalk records the element's length in a new context field, PixelLength, and a later frame must lie inside it as well. The field stays at -1 for an undefined length, and the stream alone is then the limit. I deliberately leave the first frame bound by the stream only, because a file with a wrong element length decodes that way today and should go on doing so.

When a later frame is not fully there, I let the load fail with its own text and do not fall back to an earlier frame. Showing another frame under the requested number would hide the damage, and the encapsulated path also fails when its offset table cannot supply the entry. A caller that asks for such a frame today gets the first picture without complaint, so this difference is noticeable but intended.

The awkward case is swapPairs, where 8-bit samples of a big-endian file sit in 16-bit words. If need is odd, every second frame begins in the middle of a word. Two 3 x 1 frames, 1 2 3 and 4 5 6, are stored as 2 1 4 3 6 5. Reading the second frame from offset 3 would start at the byte 3 and swap across word boundaries. Instead I start one byte earlier, at offset 2, read 4 3 6 5, swap to 3 4 5 6 and drop the leading 3, which leaves 4 5 6.

The extra byte at the end follows the same idea as now: it is read when the count is odd and another byte is available. For the first frame lead is 0 and held is the rest of the stream, so exactly the same number of bytes is read as before. Erasing the lead byte from data keeps the frame at index 0, which the conversion after it probably relies on, and it costs one move of the buffer only for those odd frames.

Tests should pin down a later frame in 8-bit grey, in 16-bit grey and in colour with separate planes, plus the odd-sized big-endian pair above for both of its frames. An index beyond the count should give the last frame and the corrected ImageIndex. A file that announces three frames but holds one, followed by another element, should decode at index 0 and fail at index 2.

@@ -77,6 +77,9 @@
   // absent.
   int Columns = 0, Rows = 0, BitsAllocated = 0, BitsStored = 0;
   std::string PixelVR;  // the pixel data's value representation
+  // The pixel data's length as the element gives it; -1 when it is undefined. Bounds the native
+  // frames after the first.
+  int64_t PixelLength = -1;
   // -1 in either window value means that there is no window. The rescale defaults leave a sample
   // as it is: s * 1 + 0.
   double WindowCentre = -1.0, WindowWidth = -1.0, RescaleIntercept = 0.0, RescaleSlope = 1.0;
@@ -498,10 +501,11 @@
   C.Decoded = true;
 }
 
-// Copies uncompressed pixels into the bitmap, with the stream at the first sample. The samples are
-// read in one block, then converted row by row for bit depth, byte order and plane layout. Native
-// data start with the first frame, and that is the one decoded.
-void DicomDecodeNative(TDICOMContext& C) {
+// Copies uncompressed pixels into the bitmap, with the stream at the first sample of the first
+// frame. Native frames all have the same size and follow one another without gaps. The samples of
+// frame Index (counted from 0) are read in one block, then converted row by row for bit depth,
+// byte order and plane layout.
+void DicomDecodeNative(TDICOMContext& C, int Index) {
   TStream* S = C.Stream;
   const int w = C.Columns, h = C.Rows, spp = C.SamplesPerPixel, bits = C.BitsStored;
   const bool grey8 = spp == 1 && bits >= 1 && bits <= 8;
@@ -513,25 +517,44 @@
   }
   const int64_t sampleBytes = grey16 ? 2 : 1;
   const int64_t need = static_cast<int64_t>(w) * h * spp * sampleBytes;
+  if (w <= 0 || h <= 0) {
+    DicomFail(C, "the image has no size");
+    return;
+  }
+  const int64_t start = S->Position();
+  // The first frame may use all that the stream still has, so a wrong element length does not
+  // matter to it. A later frame must lie inside the element too, or the elements after the pixels
+  // could be taken for a frame.
+  int64_t held = C.Size - start;
+  if (Index > 0 && C.PixelLength >= 0) held = std::min(held, C.PixelLength);
   // Tested before the buffer is allocated, so a large size announced by a short file is refused
-  // without claiming the memory.
-  if (w <= 0 || h <= 0 || need > C.Size - S->Position()) {
-    DicomFail(C, w <= 0 || h <= 0 ? std::string("the image has no size") : "the pixel data are shorter than the image");
+  // without claiming the memory. The division gives the number of whole frames held; Index * need
+  // might not fit 64 bits before this test.
+  if (held / need <= Index) {
+    DicomFail(C, Index == 0 ? "the pixel data are shorter than the image"
+                            : "the pixel data end before the frame wanted is complete");
     return;
   }
   // 8-bit samples held in 16-bit words (VR OW) of a big-endian file come in swapped pairs: the
   // words are read whole (an odd count has its pad byte) and their bytes swapped back.
   const bool swapPairs = sampleBytes == 1 && !C.LittleEndian && C.PixelVR == "OW";
+  const int64_t offset = Index * need;
+  // A frame at an odd offset begins in the middle of a word. The read then starts one byte
+  // earlier, and that byte is dropped after the swap.
+  const int64_t lead = swapPairs ? (offset & 1) : 0;
   // Three pixels 1, 2, 3 are stored as 2, 1, pad, 3. Reading four bytes and swapping gives 1, 2,
   // 3, pad; reading just three would lose the last pixel.
-  const int64_t readBytes = swapPairs && (need & 1) && need < C.Size - S->Position() ? need + 1 : need;
+  int64_t readBytes = lead + need;
+  if (swapPairs && (readBytes & 1) && offset + need < held) ++readBytes;
   std::vector<uint8_t> data(static_cast<size_t>(readBytes));
+  S->SetPosition(start + offset - lead);
   if (!DicomRead(S, data.data(), readBytes)) {
     DicomFail(C, "the pixel data are cut short");
     return;
   }
   if (swapPairs)
     for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+  if (lead != 0) data.erase(data.begin());
   TIEBitmap* B = C.Bitmap;
   if (!B->Allocate(w, h, grey8 ? ie8g : grey16 ? ie16g : ie24RGB)) {
     DicomFail(C, "no memory for an image of " + std::to_string(w) + " x " + std::to_string(h));
@@ -607,23 +630,23 @@
   // Encapsulated pixel data open with an item tag. Anything else is taken as the first native
   // samples, and the stream is put back so that none are lost.
   const bool item = DicomGet16(t, C) == 0xFFFE && DicomGet16(t + 2, C) == 0xE000;
+  TIOParamsVals& P = *C.Params;
+  const int frames = std::max(C.Frames, 1);
+  // A frame number out of range picks the nearest existing frame, and the number used is written
+  // back for the caller. Native and encapsulated data follow the same rule.
+  const int index = std::clamp(P.ImageIndex, 0, frames - 1);
+  P.SetImageIndex(index);
   if (!item) {
     S->SetPosition(start);
-    DicomDecodeNative(C);
-    return;
-  }
-  TIOParamsVals& P = *C.Params;
+    DicomDecodeNative(C, index);
+    return;
+  }
   if (!DicomRead(S, t, 4)) {
     DicomFail(C, "the pixel data are cut short");
     return;
   }
   // The first item is the offset table, which may be empty. It has 4 bytes per frame.
   const uint32_t tableLen = DicomGet32(t, C);
-  const int frames = std::max(C.Frames, 1);
-  // A frame number out of range picks the nearest existing frame, and the number used is written
-  // back for the caller.
-  const int index = std::clamp(P.ImageIndex, 0, frames - 1);
-  P.SetImageIndex(index);
   if (tableLen != 0) {
     const int64_t tableStart = S->Position();
     // The entry wanted must lie inside the table: frame 2 needs at least 2 * 4 + 4 = 12 bytes.
@@ -882,6 +905,7 @@
       P.SetImageCount(C.Frames);
       P.DICOM_Tags->AddTag(group, element, -1, nullptr, vr);
       C.PixelVR = vr;
+      C.PixelLength = length;  // -1 when undefined
       C.PixelData = true;
       // The stream is at the first byte of the value, where DicomDecodePixels expects it.
       if (!Preview && C.Bitmap != nullptr) DicomDecodePixels(C);
